Decoding a bridge value does not check that its number fits what its type tag promises. An "i" value outside the 32-bit range is converted anyway, and the integer that comes out has no defined relation to what the script sent. An "f" value with a fractional id is cut down to a different id, so native code ends up holding some other function, and an id beyond 64 bits is just as arbitrary. An oversized "i" number should keep its value as an ordinary number, and an id that is not a whole 64-bit number should decode to undefined. Values that fit must decode as they do today.

DecodeValue turns the number in v into an integer in two places. For "i" it casts to std::int32_t, and for "f" it casts to std::int64_t. The only condition in both places is std::isfinite. That rules out NaN and the infinities, but it says nothing about magnitude, and magnitude decides whether the cast means anything.

In C++, converting a double to an integer type is defined only when the truncated number can be represented in that type. Outside that range the behaviour is undefined, so the program has no promised result at all. A finite number such as 3000000000 passes the present check and is then cast to a type whose largest value is 2147483647.

Take {"t":"i","v":3000000000} as the first example. Today std::isfinite is true and the cast runs outside its defined range. On common desktop hardware the result is probably -2147483648, but nothing guarantees that. Whatever comes out is a Value of type Int that looks perfectly ordinary, so the code receiving it cannot tell that the number is wrong.

The "f" branch has the same range problem and a second one besides. The existing comment says the id is truncated, and for an id that is the wrong operation. An id is a name, not a quantity, so 7.5 is not approximately function 7. Today {"t":"f","v":7.5} produces a ScriptFunctionReference with id 7, which may belong to an unrelated callback.

That matters beyond calling the wrong function. A ScriptFunctionReference keeps its function registered until the reference is destroyed, and its destruction releases the id from the document's table. A reference made from a mangled id can therefore drop a function that another reference still relies on. Undefined is the better answer here, because the decoder already gives undefined for an "f" whose number is not finite.

For an oversized "i" I considered three results: clamping to the nearest limit, returning 0, and keeping the number as a Double. Clamping invents a number the script never sent. Returning 0 would match the existing result for a v that is not finite, but in that case there is no usable number to keep, while here there is one. The engine's Value type describes whole numbers within the 32-bit range as integers and other numbers as doubles, so Value::Double(number) is the result that fits the model. With the new code, 3000000000 decodes to a Double holding exactly 3000000000.

The callers can live with that. Most of them pass the decoded Value on as it is. The window code reads one result through ToInt, and ToInt gives 0 for a Value that holds neither an integer nor a boolean, so an oversized number there becomes a predictable 0 and not an arbitrary integer.

The range check needs some care at its upper end. Comparing against the largest std::int64_t converted to double looks natural, but that maximum is not representable as a double and rounds up to 2 to the power 63. A "less than or equal" comparison would then accept 9223372036854775808, which is one too large. I use the power of two itself as an exclusive upper bound and its negative as an inclusive lower bound. Both are exact doubles, and std::ldexp with the digits of the integer type yields them for 32 and 64 bits alike, so one small template, TruncatedTo, serves both branches.

The comparison is made on the truncated number and not on the raw one. Today 2147483647.9 tagged "i" truncates to 2147483647, which is a valid conversion, and -2147483648.9 likewise gives -2147483648. A check on the raw number would refuse the second of these, although its cast is well defined. Fractions in an "i" value therefore keep truncating as they do now, so 2.9 still gives 2. Only numbers whose whole part does not fit take the new path.

NaN needs no separate test inside TruncatedTo, because every ordered comparison with NaN is false and the condition is written so that this yields std::nullopt. The "i" branch still has to tell a number that is not finite from one that is merely too large, since the first must go on giving Int 0. DecodeInt tests std::isfinite first for that reason. In DecodeFunction both cases end in undefined, so no such distinction is needed there.

DecodeFunction also asks that std::trunc(number) equals number. For the second example, 7.5 fits the 64-bit range, the truncated 7 differs from 7.5, and the result is Value(), which is undefined. An id of 7 passes both conditions and gives a reference with id 7 tied to source, exactly as today. I leave the sign of an id alone, because how the document's table numbers its functions is not something this decoder should decide.

Putting the conversions into small functions beside Typed and Text keeps DecodeValue a plain list of tags, each with its result. Two standard headers are needed for the names the helpers use, <cstdint> and <optional>. The comment at the top of the file should also mention the rule, since it describes what DecodeValue falls back to.

The codec already has tests that decode parsed JSON text, and the boundaries belong there. For "i" they should pin 2147483647 and -2147483648 as Int, 2147483648 and -2147483649 as Double with the same value, and 2.9 as Int 2. A null v should still give Int 0. For "f", an id of 7 should give a function, while 7.5 and 9223372036854775808 should give undefined. The result for 3000000000 deserves a check of both its type and its value, because a Double holding the wrong number would be no improvement.

@@ -2,8 +2,8 @@
  * Turns engine Values into the bridge's {t, v} JSON text and back. EncodeValue builds text by
  * concatenation according to the value's type, and the reply helpers wrap values or plain strings
  * in the reply objects. DecodeValue reads an already parsed JsonValue and falls back to undefined
- * for anything it does not recognise. Strings go out through NarrowToUtf8 and come in through
- * Utf8ToNarrow.
+ * for anything it does not recognise; a number becomes an integer or a function id only when it
+ * fits one. Strings go out through NarrowToUtf8 and come in through Utf8ToNarrow.
  */
 #include "engine/webview2/ValueCodec.h"
 
@@ -11,7 +11,9 @@
 #include "engine/webview2/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Tarnwick::Engine::Backend {
 namespace {
@@ -23,6 +25,38 @@
 
 std::string Text(const std::string& narrow) {
     return JsonQuote(NarrowToUtf8(narrow));
+}
+
+// `number` without its fraction, or nothing when Integer cannot hold that: the cast alone is
+// undefined for such numbers.
+template <typename Integer>
+std::optional<Integer> TruncatedTo(double number) {
+    // One above the largest Integer. It is a power of two and so exact as a double, while the
+    // largest 64-bit integer itself would be rounded up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons.
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+// The value of an "i": 3000000000 does not fit 32 bits and stays the number it is, as a double.
+Value DecodeInt(double number) {
+    if (!std::isfinite(number))
+        return Value::Int(0);
+    if (const std::optional<std::int32_t> whole = TruncatedTo<std::int32_t>(number))
+        return Value::Int(*whole);
+    return Value::Double(number);
+}
+
+// The value of an "f": a reference tied to `source`. An id names one function, so it is never
+// rounded to a neighbouring one: 7.5 gives undefined, as does an id beyond 64 bits or NaN.
+Value DecodeFunction(double number, const std::weak_ptr<WindowState>& source) {
+    const std::optional<std::int64_t> id = TruncatedTo<std::int64_t>(number);
+    if (!id || std::trunc(number) != number)
+        return Value();
+    return Value::Function(std::make_shared<ScriptFunctionReference>(source, *id));
 }
 
 } // namespace
@@ -101,15 +135,13 @@
     if (name == "b")
         return Value::Bool(v && v->boolean);
     if (name == "i")
-        return Value::Int(std::isfinite(number) ? static_cast<std::int32_t>(number) : 0);
+        return DecodeInt(number);
     if (name == "d")
         return Value::Double(number); // JSON carries NaN and the infinities as null
     if (name == "s")
         return Value::String(v ? Utf8ToNarrow(v->text) : std::string());
-    // The id is truncated to a 64-bit integer; the reference is tied to `source`.
-    if (name == "f" && std::isfinite(number))
-        return Value::Function(
-            std::make_shared<ScriptFunctionReference>(source, static_cast<std::int64_t>(number)));
+    if (name == "f")
+        return DecodeFunction(number, source);
     return Value();
 }
 
